When fuzz-seeds cannot write a seed, the check that stops it says only "a seed is written", so nobody can tell which file failed or whether it could not be opened or written. A folder that cannot be made ends in an uncaught exception. The failure output should name the path and the step that failed. A successful run, silent today, should report how much it wrote and where.

All seeds go through put, and its only check is the final require with the fixed text "a seed is written". The stream carries a failed open along silently: the insertion and the close then fail too, and the check at the end cannot tell a file that never opened from one whose last flush hit a full disk. The path is known inside put, but it never reaches the output. create_directories is called in its throwing form, so a folder that cannot be made leaves put as a filesystem_error. Nothing in put or around the calls at the end of main catches it, so what gets printed then is up to the standard library.

I keep require as the thing that stops the run, because it already prints and aborts, and I print the path and the step to stderr just before it. require takes a const char*, so I could build a longer text and hand it over. However, a small helper that prints its own line keeps the familiar message and saves each check from assembling a path. For the folder I use the std::error_code overload, which gives a reason to print and sends this failure through the same check as the others. A failed folder therefore still ends the process abnormally, but through require instead of an uncaught exception.

For opening and writing I name only the step, plus the byte count for a write. The standard does not promise that ofstream leaves a meaningful errno, and a wrong reason would be worse than none. create_directories returns false when the folder already exists, so I test the error code and not the return value; otherwise a second run over the same corpus would stop. If a regular file sits where the folder should be, the library probably reports it at once, and if it does not, the open check catches it. The stream is still closed before the last check, so an error on the final flush is still noticed.

Take a corpus folder named corpus and a file corpus/feed/short.xml that the user may not overwrite. Today the only explanation is "a seed is written". With the new check, the line "fuzz-seeds: corpus/feed/short.xml: cannot open the file" comes first, followed by the same message from require. On success, a call with the contents "[1,2]" adds 1 to the seed count and 5 to the byte count. main prints both totals with the folder from argv[1] once the last writer has returned, where today it goes straight to return 0.

The summary goes to stdout, because it is a result and not an error, and the exit status stays 0. The counters grow only after the last check in put, so a seed that failed is never counted. A test should run the tool twice on one folder and expect status 0 and the same totals both times. It should also put a regular file in place of a target folder and expect an abort with that path in stderr. The contents of the seeds do not change, since put writes the same string in the same binary mode.

@@ -27,16 +27,36 @@
 // every path from it.
 std::filesystem::path corpus;
 
+// What put has written so far, for the summary main prints at the end. A seed counts only once it
+// has passed every check.
+size_t seedCount = 0;
+size_t byteCount = 0;
+
+// Stops the run when a step of writing a seed failed. The path and the step go to standard error
+// first, because the text given to require is the same for every seed.
+void requireStep(bool holds, const std::filesystem::path& path, const std::string& failure) {
+    if (!holds) std::fprintf(stderr, "fuzz-seeds: %s: %s\n", path.string().c_str(), failure.c_str());
+    require(holds, "a seed is written");
+}
+
 // Writes one seed to corpus/target/name, making the folders if needed and replacing a file of the
 // same name. Binary mode keeps zero bytes and line ends as given. The stream is closed before the
-// check so that an error on the final flush also stops the run.
+// last check so that an error on the final flush also stops the run.
 void put(const std::string& target, const std::string& name, const std::string& contents) {
     const auto folder = corpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary);
+    // The error code decides, not the result: that is false too when the folder already exists.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    requireStep(!error, folder, "cannot make the folder: " + error.message());
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    requireStep(file.is_open(), path, "cannot open the file");
     file << contents;
     file.close();
-    require(static_cast<bool>(file), "a seed is written");
+    requireStep(static_cast<bool>(file), path,
+                "cannot write " + std::to_string(contents.size()) + " bytes");
+    ++seedCount;
+    byteCount += contents.size();
 }
 
 // Copies byte for byte by length, so zero bytes inside an archive or a binary property list
@@ -268,5 +288,6 @@
     signedQueries();
     contentRequests();
     base64Lines();
+    std::printf("fuzz-seeds: wrote %zu seeds, %zu bytes, to %s\n", seedCount, byteCount, argv[1]);
     return 0;
 }
